A headless run steps through its frames as fast as the machine allows. Anything that takes real time, such as the connectivity probe's web request, therefore gets far less time than it would while somebody plays, and its result may never be seen.

Add a `--speed` option that holds a headless run to a multiple of real time, from 0.1 to 100, where 1 is the pace of play. The closing line should then also state the real time taken. Combining it with `--autoplay`, or using it for a run that is not headless, should be a usage error. Without the option, headless runs stay as they are.

The loop in `runHeadless` applies the replay, calls `rt.step(engine::Runtime::kFixedDelta)` and goes straight on to the next frame. Nothing in it waits. Game time advances by one sixtieth of a second per frame, but real time advances only by what the step costs. For most purposes that is what a headless run is for, so it has to remain the default.

The trouble starts with work that does not live in game time. A `WebRequest` runs on a worker thread and posts its result to the main-thread queue, and `FirebaseHandler` makes such a request as its connectivity probe, about four seconds after its first frame. If the remaining frames take a fraction of a second, the loop has probably finished before any answer arrives. A longer `--seconds` helps only by accident, because the real time it buys depends on the machine.

What is missing is a way to tie frames to the clock. I want `--speed` to be a multiple of real time, because one number then covers a run at the pace of play, a faster one that still leaves room for network work, and a slow one. A plain on/off switch for real time would be simpler, but it would make every paced run as long as its game time. The field `speed` in `Options` starts at 0, which stands for an option that was not given, just as `seconds` and `frames` do beside it.

The simplest implementation would sleep a sixtieth of a second after each step. That ignores the cost of the step itself, and every sleep overshoots a little, so the run would drift steadily behind. Instead, `FramePacer` computes when a given number of frames is due from a fixed origin and sleeps until that moment with `sleep_until`. An overshoot in one frame then shortens the next wait rather than being added to the total. It uses `steady_clock`, so a change to the system's wall clock does not disturb it.

A fixed origin has one weakness. If the process is halted for a minute, under a debugger for example, all the frames of that minute are overdue, and the loop would rush through them without waiting. That is exactly the condition the option is meant to avoid. So when a frame is more than 250 ms late, the pacer moves the origin forward by the whole lateness and the schedule goes on from the present moment. Smaller delays are still caught up, which keeps the overall pace accurate through ordinary hiccups.

The same rule decides what happens when the machine cannot keep up with the speed asked for. At 100 times real time a frame has about 0.17 ms, and a heavy scene may need more. The lag then passes 250 ms from time to time, the origin moves, and the run simply takes longer than the speed implies. I don't treat that as an error, but it should be noticeable, so the closing line of a paced run also gives the real time taken. That figure is measured from the pacer's own start and not from the movable origin, so a stall counts towards it.

I place the wait after the step, not before it. The loop condition with `engine::quitRequested()` is then evaluated directly after each wait, so a stop requested during the sleep ends the run without another frame. It also gives the last frame its full share, which makes the expected duration simply the game time divided by the speed. The lower limit of 0.1 matters here as well: at that speed one frame lasts a sixth of a second, and that bounds the planned wait before a stop is noticed.

Take `--headless --seconds 10`. The frame count is 10 times 60 plus 0.5, cut to 600, and both the present loop and the new one run those 600 frames without waiting. The closing line begins with `headless run: 600 frames` in both cases and has no real-time part. With `--speed 2` added, frame 600 is due 600 / 60 / 2 = 5 seconds after the start, so the run takes about five seconds and the line gains something like `, 5.00 s of real time` after the game time. If the run is stopped early, ` (stopped)` still comes last.

The steps themselves do not change: each one is still `kFixedDelta`, and the replay is still applied just before it. Pacing therefore does not alter what the simulation does with the same input. What can differ between two paced runs is the frame in which a web result arrives, since that depends on the network. That is inherent in giving real-time work its time, and it is a good reason to keep pacing opt-in.

Two combinations need an answer. Autoplay does not go through this loop; it drives its own harness, so the speed would have no effect there, and I let the parser reject the pair with `excludes`. A run that turns out not to be headless would ignore the value too. Whether a run is headless is only settled after parsing, so that check sits just before the `try` that starts the game, prints one line on stderr and returns `app::kExitUsage`. `--frames` and `--seconds` describe themselves as headless without such a check in their definitions, but a new option can be strict from the start without breaking anyone's command line.

I considered putting the pacing into `Runtime::step`, but the runtime is shared with the window loop and the harness, and it is told how much time has passed rather than deciding it. The pace of a headless run belongs to the code that owns its loop. It needs only `<thread>` in addition to the headers already included, because `<chrono>` is there.

A test should check that a short run such as `--headless --frames 30 --speed 1` takes at least about half a second of real time and mentions real time in its closing line, and that the same run without `--speed` prints the line in its present form. It should only bound the duration from below, since a loaded machine may be slower. Further cases are `--speed 0` and `--speed 1 --autoplay`, both of which should end with the usage exit code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/levels/autoplay.h"
@@ -47,6 +48,7 @@
   std::string dataDir;
   double seconds = 0;
   long frames = 0;
+  double speed = 0;
   int memoryMB = 0;
   std::string network;
   long clockOffset = 0;
@@ -69,6 +71,43 @@
   double mistakes = 0;
 };
 
+// Holds a headless run to a multiple of real time (--speed); with speed 0 it never waits. Work that
+// takes real time, such as a web request on its worker thread, then gets a share of it that does
+// not depend on how fast the machine steps the frames.
+class FramePacer {
+ public:
+  explicit FramePacer(double speed) : speed_(speed), start_(Clock::now()), origin_(start_) {}
+
+  // Waits until the first `frames` frames have had their share of real time. The due time counts
+  // from the origin and not from the last wait, so sleeping a little too long does not add up.
+  void waitAfter(long frames) {
+    if (speed_ <= 0) return;
+    const Seconds share(static_cast<double>(frames) * engine::Runtime::kFixedDelta / speed_);
+    const Clock::time_point due = origin_ + std::chrono::duration_cast<Clock::duration>(share);
+    const Clock::duration late = Clock::now() - due;
+    if (late < Clock::duration::zero()) {
+      std::this_thread::sleep_until(due);
+    } else if (late > kMaxLag) {
+      // After a long stall the schedule goes on from now. Catching up would rush through the
+      // missed frames without any wait.
+      origin_ += late;
+    }
+  }
+
+  // Real seconds since the pacer was made, stalls included.
+  double elapsed() const { return Seconds(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  // A run that is late by no more than this catches up.
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  double speed_;
+  Clock::time_point start_;
+  Clock::time_point origin_;
+};
+
 // Steps the runtime by a fixed delta for each frame, so game time does not depend on how fast the
 // machine is. The replay is loaded before the first step, and a broken one ends the run with its
 // own exit code.
@@ -91,12 +130,18 @@
   // frames and becomes 151.
   if (frames <= 0) frames = static_cast<long>(seconds * 60.0 + 0.5);
   long done = 0;
+  FramePacer pacer(o.speed);
   for (; done < frames && !engine::quitRequested(); ++done) {
     // Input that is due goes in before the step, so the frame about to run can react to it.
     if (replay) replay->apply(rt);
     rt.step(engine::Runtime::kFixedDelta);
-  }
-  std::printf("headless run: %ld frames, %.2f s of game time%s\n", done, rt.time().time, engine::quitRequested() ? " (stopped)" : "");
+    // The wait comes last, so a stop asked for meanwhile is seen before another frame runs.
+    pacer.waitAfter(done + 1);
+  }
+  std::printf("headless run: %ld frames, %.2f s of game time", done, rt.time().time);
+  // Shows whether the machine could hold the speed that was asked for.
+  if (o.speed > 0) std::printf(", %.2f s of real time", pacer.elapsed());
+  std::printf("%s\n", engine::quitRequested() ? " (stopped)" : "");
   return engine::quitRequested() ? engine::quitExitCode() : app::kExitOk;
 }
 
@@ -249,6 +294,12 @@
   // The limit is the same week of game time at 60 frames a second: 604800 s times 60 gives
   // 36288000 frames.
   cli.add_option("--frames", o.frames, "Headless: stop after this many frames")->check(app::finiteRange(0, app::kMaxRunSeconds * 60));
+  // At the lowest speed a frame lasts a sixth of a second, so a stop by signal is still noticed
+  // soon. Autoplay steps its own harness and has no use for a speed.
+  cli.add_option("--speed", o.speed,
+                 "Headless: run at this multiple of real time, 0.1 to 100 (1: the pace of play; default: as fast as possible)")
+      ->check(app::finiteRange(0.1, 100.0))
+      ->excludes(autoplayFlag);
   cli.add_option("--memory-mb", o.memoryMB, "Pretend the device has this much memory")->check(CLI::Range(1, 1 << 24));
   cli.add_option("--network", o.network, "Pretend reachability: none, carrier or lan")->check(CLI::IsMember({"none", "carrier", "lan"}));
   cli.add_option("--clock-offset", o.clockOffset, "Shift the local clock by this many seconds")
@@ -318,6 +369,12 @@
     return app::kExitNoWindow;
   }
 #endif
+  // Only here is it known whether the run is headless. Any other run would ignore the speed, so it
+  // is refused like a wrong option.
+  if (o.speed > 0 && !headless) {
+    std::fprintf(stderr, "vexlot: --speed is for headless runs only; add --headless\n");
+    return app::kExitUsage;
+  }
   try {
     if (o.autoplay) {
       engine::HarnessOptions harnessOptions;
